The in-memory store used by the pipeline tests ignores the settled positions that it is given along with a group. A request read from a durable log can say that everything in the log up to some point is settled for good, so that the real store may forget what it recorded, but no test notices if that information gets lost on the way. Make the test store honour it, and cover it with a case: settled positions are forgotten, while a later position that is delivered again is still recognised as a duplicate. Also check that nothing is forgotten when no request says so.

`MemoryStore::store_group` takes three spans, and the last one, the settled positions, has no parameter name. The override therefore compiles and satisfies `DbPort`, but it drops that argument. The store keeps its recorded positions in `recorded`, works on a copy called `claimed`, and only ever adds to that copy. If the pipeline passed an empty span every time, these tests would behave exactly as they do now.

That matters because the contract gives the argument a purpose. `LogOrigin::settled_up_to` says that every sequence of the log up to that point is settled, and `DbPort::store_group` says that what was recorded of those positions can then be forgotten. Without this, the real store's bookkeeping would probably keep growing for as long as a durable log is read. Losing the value between the request and the store would raise no error, so a test has to look for it.

I considered having the store simply remember the spans it receives and comparing those in the test. That would tie the test to how the pipeline groups requests, because two requests may arrive in one group or in two. It is better to let the fake do what the contract describes and to check `recorded` afterwards. The final set is the same for either grouping, and the test then reads as a statement about the outcome.

The forgetting belongs on `claimed`, not on `recorded`. The copy exists so that a group that fails, or whose commit is lost, leaves `recorded` unchanged, and forgetting has to follow the same rule: it is part of the same transaction. Erasing from `recorded` directly would lose positions even when the group never commits. With the copy, the existing handling of failures needs no change.

The order within the function matters too. I erase after the loop that looks for duplicates, so a request whose position is at or below the settled one is still compared with everything recorded before this group. The settled position itself is included, since the contract says up to it, so the erased range ends at `upper_bound` of its sequence. An empty span leaves the loop with nothing to do, which keeps requests without a settled position as they are. The set holds bare sequence numbers and does not tell logs apart, which is enough here because the new case uses one log key, `LOGS@1`.

As an example, sequences 1, 2 and 3 are stored first without any settled position, which leaves `recorded` as 1, 2, 3. Then 3 is delivered again and 4 arrives for the first time, both saying that the log is settled up to 2. Under the present lines `recorded` ends as 1, 2, 3, 4, because nothing is ever taken out. Under the new lines it ends as 3, 4. In both cases the second copy of 3 is a duplicate and yields no record, so the messages emitted are s1 to s4, and only the check on `recorded` tells the two apart.

The test should pin down both sides of that boundary. Position 2 must be gone, and position 3 must remain and still cause its repeat to be reported as a duplicate, since a store that forgot too much would write the row twice. I give both requests of the second round the same settled position, because 3 is still unacknowledged and the log's server could not yet report anything higher. This also avoids assuming how the pipeline chooses between different values within one group. I count the callbacks and collect the duplicates separately, so the case does not depend on the order in which a stored request and a duplicate are reported.

The existing case with the duplicates 2, 3 and 5 sends no settled position, so it is the natural place for the opposite check: `recorded` must still hold 1 to 5 at its end. The comment on `recorded` also has to change, because the set no longer holds every position that a committed group recorded.

@@ -131,7 +131,8 @@
     }
     co_return rows;
   }
-  // Positions in a durable log that committed groups recorded. The next
+  // Positions in a durable log that committed groups recorded, less those that
+  // a committed group brought word of as settled for good. The next
   // `lost_commits` groups lose the answer to their COMMIT; whether they did
   // commit is `lost_commit_committed`, and transaction_status answers from
   // `status_answers` in turn (then Committed).
@@ -147,7 +148,7 @@
   // caller tells duplicates by those slots, so rows must have one slot per request.
   net::awaitable<Result<db::StoredGroup, db::Error>> store_group(
       std::span<const LogRequest> requests, std::span<const std::optional<varrow::LogPosition>> positions,
-      std::span<const varrow::LogPosition>) override {
+      std::span<const varrow::LogPosition> settled) override {
     // Works on a copy, so a group that fails, or whose commit is lost, leaves recorded unchanged
     // and can be stored again later.
     std::set<std::int64_t> claimed = recorded;
@@ -160,6 +161,9 @@
       fresh.push_back(requests[i]);
       where.push_back(i);
     }
+    // Forgets after the search for duplicates, so this group is still compared with all that was
+    // recorded before it. The copy makes the forgetting take effect only if the group commits.
+    for (const auto& mark : settled) claimed.erase(claimed.begin(), claimed.upper_bound(mark.sequence));
     db::StoredGroup group;
     group.rows.resize(requests.size());
     // A group made up of duplicates alone never reaches store_logs, so it adds nothing to
@@ -539,4 +543,44 @@
   // 2 and 3 repeat the first round, and 5 is the second copy within the new requests. Duplicates
   // are reported without a failure.
   EXPECT_EQ(duplicates, (std::vector<std::int64_t>{2, 3, 5}));
-}
+  // No request said that the log is settled up to anywhere, so no position is forgotten.
+  EXPECT_EQ(run.pool->store.recorded, (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+// A request from a durable log may say up to where the log is settled for
+// good: the store forgets the positions up to there, and still recognises a
+// later one that is delivered again.
+TEST(Pipeline, SettledPositionsAreForgottenAndLaterOnesStillRecognised) {
+  LogCapture::instance().clear();
+  PipelineRun run;
+  run.start({});
+  auto log = std::make_shared<const std::string>("LOGS@1");
+  std::size_t told = 0;
+  std::vector<std::int64_t> duplicates;
+  auto submit = [&](std::int64_t sequence, std::optional<std::int64_t> settled_up_to) {
+    varrow::ingest::LogOrigin origin;
+    origin.position = varrow::LogPosition{log, sequence};
+    if (settled_up_to) origin.settled_up_to = varrow::LogPosition{log, *settled_up_to};
+    origin.on_settled = [&told, &duplicates, sequence](const varrow::ingest::StoreOutcome& outcome) {
+      ++told;
+      EXPECT_FALSE(outcome.failure);
+      if (outcome.duplicate) duplicates.push_back(sequence);
+    };
+    const std::string msg = "s" + std::to_string(sequence);
+    EXPECT_EQ(run.pipe->sender().submit(request(msg), msg.size(), std::move(origin)),
+              varrow::ingest::Admission::Queued);
+  };
+  for (std::int64_t sequence : {1, 2, 3}) submit(sequence, std::nullopt);
+  ASSERT_TRUE(run_until(run.context, [&] { return told == 3; }));
+  EXPECT_EQ(run.pool->store.recorded, (std::set<std::int64_t>{1, 2, 3}));
+
+  // The acknowledgement of 3 was lost, so the log is settled up to 2 only and 3 comes again.
+  for (std::int64_t sequence : {3, 4}) submit(sequence, 2);
+  ASSERT_TRUE(run_until(run.context, [&] { return told == 5; }));
+  run_until(
+      run.context, [] { return false; }, std::chrono::milliseconds(20));
+
+  EXPECT_EQ(run.pool->store.recorded, (std::set<std::int64_t>{3, 4}));
+  EXPECT_EQ(duplicates, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(messages_of(run.records), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+}
